Several checks in the blit tests use inputs under which a wrong implementation still passes. The base parameters equal the built-in defaults, so a resolver that ignores base goes unnoticed. The clipped source and the raster are both square, so exchanged rows and columns go unnoticed too. The row range of the huge-cell window is unchecked, far origins are tried only to the right, and blending lacks a case where both pixels are translucent. Make these cases tell right from wrong, and check that -1, the "use default" marker, is refused by the op and cellPx setters.

The clearest fault is in the parameter test. It builds base with NewBlitParamsDefaults(), which holds mask 0, op 1 and cellPx 1, and those are also the values that resolution falls back to. The comment claims that the 1 read from r->Op() comes from base, but the check cannot show that. A resolver that skipped base and went straight from over to the defaults would return the same 1 for op and the same 1 for cellPx, so the middle step of the order in the test's name is not tested.

The remedy is to make base differ from the defaults in the fields that over leaves unset. With op 0 and cellPx 4 in base, the correct result is 0 and 4, while a resolver that ignores base gives 1 and 1 and fails both checks. Choosing 0 for op has a second use. The unset marker is -1, so 0 is a real value, and a resolver that treated 0 as unset would return 1 here. I prefer this to building a BlitParams through its constructor, because the setters are already used in this test.

Changing base would lose something if I did nothing else: the old expectations also confirmed, indirectly, that NewBlitParamsDefaults() has op 1 and cellPx 1. I therefore check its three fields directly before setting the two new values. The fallback case, where neither side sets anything, reads only Op() today. It should read Mask() and CellPx() as well, expecting 0 and 1, since each field is resolved separately and one could have the wrong default.

The clip window has the same weakness in another form. The source is 3x3 and the raster 10x10, so passing rows where columns belong changes nothing. With 5 rows and 3 columns at x = -3 and cell 2, the box spans -3 to 3 horizontally, and the expected MaxX of 3 and colEnd of 3 still hold. If the counts were exchanged, the box would reach 7, and with a raster 20 wide MaxX would be 7. Vertically the box starts at 9 and the raster ends at 10, so the row expectations keep their values too.

That window still leaves rowStart at 0, so the start of the row range is never tested with a box cut off at the top. A second window with the axes exchanged covers it: 3 rows by 5 columns at (8.5, -2.5) on a raster 10 wide and 20 high. Halves round away from zero, so the origin is (9, -3). Raster row 0 lies 3 / 2 = 1.5 cells down, which gives rowStart 1, and the exclusive end is (3 + 3) / 2 = 3. Columns run from 0 to 1. The negative half on y also matters, because the present checks round a negative half only on x.

In the overflow test, the far origin is only 1e300 on x. Saturating to the lowest integer and then adding a size, or subtracting from a bound, is a different calculation from saturating to the highest, and y may go through separate lines. The blitWindow declaration promises that boxes far outside the raster come out empty, without restricting the direction, so I expect the same from -1e300 on x and from both signs on y. The source of 1000 by 1000 huge cells is equally large in both directions, yet only its columns and MaxX are checked. Its rows must also run from 0 to 1, and the clip box must be the whole raster.

For blending, the neighbouring cases have an opaque or empty destination, an empty source or an opaque source. In those, an alpha computed as a plain sum held at 255 still gives the right answer. Taking {128, 0, 0, 128} over {0, 0, 128, 128}, the scaled source alpha is 32896 and the destination contributes 16383. The sum 49279 shifted right by 8 is 192, whereas the plain sum held at 255 would give 255. Blue is 16383 shifted right by 8, which is 63.

The refusals need a little more too. Only a null base is tried, although the message says that both arguments are required, so a null over should raise the same text. SetMask has no refusal check at all, and its text is documented next to requireBlitMask. Most importantly, -1 is documented as never accepted by the setters. It is the value most likely to slip through, since the same fields hold it legitimately when unset. Checking SetOp(-1) and SetCellPx(-1) covers that.

The expectations for rgbaOver follow directly from its inline arithmetic. Those for blitWindow and the resolver rest on their declared contracts and on symmetry with the column checks already there. I have not confirmed their bodies, so running the suite is still necessary. If one of the new checks failed, I would look at the function before weakening the expectation.

@@ -25,13 +25,15 @@
       {{64, 64, 64, 64}, {0, 0, 0, 255}, {64, 64, 64, 255}},
       {{0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {{9, 8, 7, 255}, {1, 2, 3, 4}, {9, 8, 7, 255}},
+      // Both translucent: the source hides part of the destination's alpha as well as its colour.
+      {{128, 0, 0, 128}, {0, 0, 128, 128}, {128, 0, 63, 192}},
   };
   for (const Case& c : cases) EXPECT_EQ(rgbaOver(c.s, c.d), c.want);
 }
 
 TEST(Blit, ClipWindowWithCells) {
-  // 3x3 source, cell 2, at (-3, 8.5) on a 10x10 raster.
-  BlitWindow w = blitWindow(-3, 8.5, 3, 3, 2, ImageRect{0, 0, 10, 10});
+  // 5 rows by 3 columns, cell 2, at (-3, 8.5) on a raster 20 wide and 10 high.
+  BlitWindow w = blitWindow(-3, 8.5, 5, 3, 2, ImageRect{0, 0, 20, 10});
   ASSERT_FALSE(w.empty);
   EXPECT_EQ(w.ox, -3);
   EXPECT_EQ(w.oy, 9);
@@ -45,6 +47,20 @@
   // which rounds down to 1. The end is exclusive: (3 + 3) / 2 = 3.
   EXPECT_EQ(w.colStart, 1);
   EXPECT_EQ(w.colEnd, 3);
+  // The axes exchanged: 3 rows by 5 columns at (8.5, -2.5) on a raster 10 wide and 20 high. The
+  // top edge now cuts the source, and -2.5 rounds away from zero to -3.
+  BlitWindow t = blitWindow(8.5, -2.5, 3, 5, 2, ImageRect{0, 0, 10, 20});
+  ASSERT_FALSE(t.empty);
+  EXPECT_EQ(t.ox, 9);
+  EXPECT_EQ(t.oy, -3);
+  EXPECT_EQ(t.clip.MinX, 9);
+  EXPECT_EQ(t.clip.MinY, 0);
+  EXPECT_EQ(t.clip.MaxX, 10);
+  EXPECT_EQ(t.clip.MaxY, 3);
+  EXPECT_EQ(t.rowStart, 1);
+  EXPECT_EQ(t.rowEnd, 3);
+  EXPECT_EQ(t.colStart, 0);
+  EXPECT_EQ(t.colEnd, 1);
   EXPECT_EQ(blitWindow(-1.5, 0, 1, 1, 1, ImageRect{0, 0, 4, 4}).ox, -2);
   EXPECT_EQ(blitWindow(2.5, 0, 1, 1, 1, ImageRect{0, 0, 4, 4}).ox, 3);
 }
@@ -52,29 +68,51 @@
 TEST(Blit, HugeCellsAndFarOriginsDoNotOverflow) {
   const int64_t big = std::numeric_limits<int64_t>::max();
   EXPECT_TRUE(blitWindow(1e300, 0, 3, 3, 1, ImageRect{0, 0, 10, 10}).empty);
+  EXPECT_TRUE(blitWindow(-1e300, 0, 3, 3, 1, ImageRect{0, 0, 10, 10}).empty);
+  EXPECT_TRUE(blitWindow(0, 1e300, 3, 3, 1, ImageRect{0, 0, 10, 10}).empty);
+  EXPECT_TRUE(blitWindow(0, -1e300, 3, 3, 1, ImageRect{0, 0, 10, 10}).empty);
   // A source of 1000 such cells is wider than int64_t can hold. Cell 0 alone covers the raster,
-  // hence one column.
+  // hence one row and one column.
   BlitWindow w = blitWindow(-5, -5, 1000, 1000, big, ImageRect{0, 0, 10, 10});
   ASSERT_FALSE(w.empty);
+  EXPECT_EQ(w.rowStart, 0);
+  EXPECT_EQ(w.rowEnd, 1);
   EXPECT_EQ(w.colStart, 0);
   EXPECT_EQ(w.colEnd, 1);
+  EXPECT_EQ(w.clip.MinX, 0);
+  EXPECT_EQ(w.clip.MinY, 0);
   EXPECT_EQ(w.clip.MaxX, 10);
+  EXPECT_EQ(w.clip.MaxY, 10);
 }
 
 TEST(Blit, ResolvedParametersPreferOverridesThenBaseThenDefaults) {
   Ref<BlitParams> base = NewBlitParamsDefaults();
+  EXPECT_EQ(base->Mask(), 0);
+  EXPECT_EQ(base->Op(), 1);
+  EXPECT_EQ(base->CellPx(), 1);
+  // Away from the defaults, so that a value from base cannot be mistaken for one of them.
+  base->SetOp(0);
+  base->SetCellPx(4);
   Ref<BlitParams> over = NewBlitParams();
   over->SetMask(1);
   Ref<BlitParams> r = resolveBlitParams(base.get(), over.get());
   EXPECT_EQ(r->Mask(), 1);
-  // over leaves Op unset, so this 1 comes from base.
-  EXPECT_EQ(r->Op(), 1);
-  EXPECT_EQ(r->CellPx(), 1);
+  // over leaves op and cellPx unset, so both come from base; its 0 counts as set.
+  EXPECT_EQ(r->Op(), 0);
+  EXPECT_EQ(r->CellPx(), 4);
   Ref<BlitParams> none = NewBlitParams();
   Ref<BlitParams> d = resolveBlitParams(none.get(), none.get());
+  EXPECT_EQ(d->Mask(), 0);
   EXPECT_EQ(d->Op(), 1);
+  EXPECT_EQ(d->CellPx(), 1);
   EXPECT_EQ(test::faultOf([&] { resolveBlitParams(nullptr, over.get()); }),
             "resolveBlitParams: base and over are both required");
+  EXPECT_EQ(test::faultOf([&] { resolveBlitParams(base.get(), nullptr); }),
+            "resolveBlitParams: base and over are both required");
+  EXPECT_EQ(test::faultOf([&] { over->SetMask(2); }), "BlitParams.mask: want 0 (off) or 1 (on), got 2");
+  // -1 marks an unset field; a setter does not take it.
+  EXPECT_EQ(test::faultOf([&] { over->SetOp(-1); }), "BlitParams.op: want 0 (blend) or 1 (stomp), got -1");
+  EXPECT_EQ(test::faultOf([&] { over->SetCellPx(-1); }), "BlitParams.cellPx: want >= 1, got -1");
   EXPECT_EQ(test::faultOf([&] { over->SetCellPx(0); }), "BlitParams.cellPx: want >= 1, got 0");
   EXPECT_EQ(test::faultOf([&] { over->SetOp(2); }), "BlitParams.op: want 0 (blend) or 1 (stomp), got 2");
 }
